The exit tests are loose in places where a broken way out would still pass. After a refused table change or a lost connection, they only check that the lobby has been requested by 2.1 seconds, so a request made at once goes unnoticed. Declining the exit question is checked by a single value, and the match warning is checked for the back key but not for the exit button. A repeated refusal and a connection notice after the room is released have no case. Please cover these, and make a wrong alert count show which alerts were raised.

The exit tests check two things again and again: which alert the room raised, and when it asked for the lobby. Both are written out by hand in each test, and the hand-written forms differ in strictness. That is why some ways out are pinned down well and others barely.

The lobby timing shows this best. The test for a connection closed by this client steps 1.9 seconds, expects no lobby request, then steps 0.2 seconds and expects one. The refused table change and the lost connection step 2.1 seconds in one go and expect one request. Suppose the alert's button asks for the lobby immediately. Under the present lines, `lobbyRequests()` is 1 after `step(2.1f)`, so the test passes although the delay is gone. With the two-step check, the count is already 1 after 1.9 seconds where 0 is expected, and the test fails.

I put that check into one fixture helper, `expectLobbyAfter`, which takes the quiet time and the remaining time. Two durations suit the fixture better than a start and an end, because the client-closed test can keep its exact values of 1.9 and 0.2 and no float subtraction decides how many frames are stepped. The room declares a lobby delay of 2 seconds, so those values bracket it.

The unanswered leave needs different numbers. That test steps 19.9 seconds and then 0.2 seconds, and the room closes the connection somewhere in that last interval, most likely at 20 seconds. About 0.1 seconds of the lobby delay has then already passed. A quiet time of 1.9 would end almost exactly when the lobby is due, and the result would hang on rounding. I use 1.7 and 0.4 there, which keeps the same total of 2.1 and leaves a margin on both sides.

Alert checks have a different weakness. An `ASSERT_EQ(alerts().size(), 1u)` that meets two alerts prints 2 against 1 and stops, without saying what the extra alert was. I add `newestAlertIs`, which takes the expected count and the text of the newest alert. If the room raises both the network text and an exit question, the failure lists both texts, so the cause can be read from the output.

I return a `testing::AssertionResult` instead of writing a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to index a list that may be empty. With `ASSERT_TRUE(newestAlertIs(...))`, the test itself stops, and the reported line is the one in the test. The checks of title, type, system flag and selector stay as separate expectations, since not every alert is checked for the same fields.

Pressing an alert's button is also repeated. Two tests call the stored selector, while the back key test calls `ccAlertButtonExitRoomWithIndex` directly and builds its two `Answer` objects by hand, including the extra `release()`. I want every press to go through the selector the room stored, because that is what the alert carries. The back key test already checks that this selector is the same member function, so the call reaches the same code. The helper copies the selector before the call, because `alerts()` returns the manager's own list and a handler may add to it.

Declining the question deserves its own case. At present, an answer of 0 is followed only by a check that the table change state is 0. A room that raised the leaving lock, copied the score or started the leave timeout would pass. The new case sets the seat's score to 4321 and the session's to 0, declines, and expects no lock and a session score still at 0. It presses the back key again and expects the same question as the second alert. Then it steps 20.1 seconds, past the 20-second leave timeout, and expects the room still to be the hub's delegate with no lobby request.

The refused table change has a similar gap. The test shows that a failure record is ignored when no change is pending, and that after a refusal the guard is off and the state is 0. It does not show what follows from that. A second copy of the record should raise nothing, and a new change should be accepted without waiting for the ten seconds to pass. I add a case for both, which ends with a second refusal counted as the second alert. The record is now needed in two tests, so its bytes move into the fixture helper `refuseRequest`.

For the exit question in match rooms, only the back key is checked. The room declares a single private `askToLeave` that takes just the normal text, so the exit button probably shares the back key's match branch and its alert form. I add a match case for the button that expects the same picture title, text and type. In the normal room, I also check the button's system flag, type and selector, and confirm once to see the table change state become 2. This matters because a button that shows the right words but stores the wrong handler would pass today.

The released room is the last gap. `postDisconnect` goes through the notification centre so that it has an effect only while a room observes, yet that is tested only after a room has left by itself. The new case releases the room, posts a lost connection and then a close by this client, steps 2.1 seconds, and expects no alert and no lobby request. An observer left behind would show up there, either as an alert or as a crash on a dead object.

I considered one table-driven test over all the ways out, but the ways differ in what they promise. Some alert first and some do not, and one waits for the server. A table would need a flag for each difference, and the named cases are easier to read when one fails. I also do not add a lobby check to the back key over a lock or to the game leaving the user, because those tests establish that the delegate is gone but nothing about the lobby.

None of the existing expectations is weakened. The 2.1-second checks become stricter, the match and guard refusals still check the same count and text, and the client-closed case keeps its timing. No header or room code has to change, and the new expectations rest on constants and behaviour that the room already declares or that neighbouring cases already establish.

@@ -39,6 +39,19 @@
     return GetFrameManager()->getAlertRequests();
 }
 
+// Passes when the test has raised exactly `count` alerts and the newest one reads `text`. A failure
+// lists the text of every alert so far, since a wrong count alone does not tell which one is extra.
+testing::AssertionResult newestAlertIs(size_t count, const std::string& text) {
+    if (!alerts().empty() && alerts().size() == count && alerts().back().text == text) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected alert number " << count << " to read \"" << text << "\"; raised so far: "
+            << alerts().size();
+    for (const CAlertRequest& alert : alerts()) failure << "\n  \"" << alert.text << "\"";
+    return failure;
+}
+
 // rfind with position 0 can match only at the start of the string, so a recorded call is found
 // whatever follows its name.
 bool hasCall(const eng::RecordingAudioBackend& audio, const std::string& prefix) {
@@ -70,6 +83,36 @@
         configure();
         room->OnUserEnter(addUser(kSelf, kOwnSeat, 1000));
     }
+    // Presses the button of the newest alert through the selector the room stored in it. The
+    // selector is copied first, because the handler may add to the list it is read from.
+    void pressNewestAlert(eng::Ref* answer = nullptr) {
+        ASSERT_FALSE(alerts().empty());
+        const SEL_AlertHandler selector = alerts().back().selector;
+        ASSERT_TRUE(selector != nullptr);
+        (room.get()->*selector)(answer);
+    }
+    // The same for a question, with the index of the button pressed.
+    void answerNewestAlert(uint32_t index) {
+        eng::RefPtr<Answer> answer(new Answer(index));
+        // The new object already carries one reference and the RefPtr adds its own; giving one
+        // back leaves the RefPtr as the sole owner.
+        answer->release();
+        pressNewestAlert(answer.get());
+    }
+    // Hands the room a failed request. The record is a 4-byte code followed by UTF-16 text ending
+    // in a zero unit, 10 bytes in all.
+    void refuseRequest() {
+        const GameBytes failure = GameBytes().i32(3).u16(u'桌').u16(u'满').u16(0);
+        room->OnUserReqFail(failure.bytes.data(), static_cast<uint16_t>(failure.bytes.size()));
+    }
+    // Steps through a time in which the lobby must not be asked for yet, then through the rest, by
+    // the end of which it must have been. One long step would miss a lobby that comes too early.
+    void expectLobbyAfter(float quiet, float rest) {
+        step(quiet);
+        EXPECT_EQ(lobbyRequests(), 0) << "asked for within " << quiet << " seconds";
+        step(rest);
+        EXPECT_EQ(lobbyRequests(), 1);
+    }
     // Counts the requests instead of looking for one, so a lobby asked for twice would show as 2.
     int lobbyRequests() const {
         return static_cast<int>(std::count(routed().begin(), routed().end(), "LobbyScene"));
@@ -87,6 +130,18 @@
     EXPECT_EQ(CGameManager::GetInstance(), nullptr);
     // No foreground re-sync once the room is gone.
     EXPECT_EQ(GetFrameData()->getRoomPhase(), kRoomPhaseNone);
+}
+
+// Neither kind of notice finds an observer once the room is gone: the first would raise an alert,
+// the second would ask for the lobby.
+TEST_F(ExitTest, AReleasedRoomNoLongerHearsTheConnection) {
+    releaseRoom();
+    postDisconnect(kSocketConnectionLost);
+    EXPECT_TRUE(alerts().empty());
+    postDisconnect(kSocketClosedByClient);
+    step(2.1f);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(lobbyRequests(), 0);
 }
 
 // Shared state is cleared by a room only while that room is still the registered one. If the old
@@ -126,8 +181,7 @@
     // 0.6 = 10.1 it has run out.
     step(9.5f);
     room->changeTable();
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].text, CGameManager::kTableChangeTooSoonText);
+    ASSERT_TRUE(newestAlertIs(1, CGameManager::kTableChangeTooSoonText));
     EXPECT_EQ(alerts()[0].title, CGameManager::kAlertPicture);
     EXPECT_EQ(alerts()[0].type, kAlertTypeOk);
     step(0.6f);
@@ -144,34 +198,45 @@
 TEST_F(ExitTest, AMatchRoomNeverChangesTable) {
     GetProject()->currentKindID = kMatchKind;
     room->changeTable();
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].text, CGameManager::kMatchNoTableChangeText);
+    ASSERT_TRUE(newestAlertIs(1, CGameManager::kMatchNoTableChangeText));
     EXPECT_FALSE(room->isChangeTableGuarded());
     EXPECT_EQ(CGameData::getInstance()->getTableChangeState(), 0);
 }
 
 TEST_F(ExitTest, ARefusedTableChangeOffersOnlyLeaving) {
-    // The record is a 4-byte code followed by UTF-16 text ending in a zero unit, 10 bytes in all.
-    // The text arrives in the alert as UTF-8.
-    const GameBytes failure = GameBytes().i32(3).u16(u'桌').u16(u'满').u16(0);
-    room->OnUserReqFail(failure.bytes.data(), static_cast<uint16_t>(failure.bytes.size()));
+    refuseRequest();
     EXPECT_TRUE(alerts().empty());  // no change was asked
     // The same record counts now that a change is pending: it lifts the guard, resets the state
-    // and raises the alert.
-    room->changeTable();
-    room->OnUserReqFail(failure.bytes.data(), static_cast<uint16_t>(failure.bytes.size()));
+    // and raises the alert, in which the text arrives as UTF-8.
+    room->changeTable();
+    refuseRequest();
     EXPECT_FALSE(room->isChangeTableGuarded());
     EXPECT_EQ(CGameData::getInstance()->getTableChangeState(), 0);
-    ASSERT_EQ(alerts().size(), 1u);
+    ASSERT_TRUE(newestAlertIs(1, "桌满"));
     EXPECT_TRUE(alerts()[0].system);
-    EXPECT_EQ(alerts()[0].text, "桌满");
     EXPECT_EQ(alerts()[0].selector, handler<&CGameManager::quickExitRoom>());
     // Its button leaves: the connection closes, the lobby follows 2 seconds later.
-    (room.get()->*alerts()[0].selector)(nullptr);
+    pressNewestAlert();
     EXPECT_EQ(CGameData::getInstance()->getTableChangeState(), 2);
     EXPECT_EQ(GetFrameData()->getGameDelegate(), nullptr);
-    step(2.1f);
-    EXPECT_EQ(lobbyRequests(), 1);
+    expectLobbyAfter(1.9f, 0.2f);
+}
+
+TEST_F(ExitTest, ARefusalCountsOnceAndTheChangeCanBeAskedForAgain) {
+    room->changeTable();
+    refuseRequest();
+    ASSERT_TRUE(newestAlertIs(1, "桌满"));
+    // The refusal has ended the change, so a second copy of the record answers nothing.
+    refuseRequest();
+    EXPECT_EQ(alerts().size(), 1u);
+    // No time has passed, yet the next request is accepted: the guard went with the refusal.
+    room->changeTable();
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_TRUE(room->isChangeTableGuarded());
+    EXPECT_EQ(CGameData::getInstance()->getTableChangeState(), kTableChangeRequested);
+    refuseRequest();
+    ASSERT_TRUE(newestAlertIs(2, "桌满"));
+    EXPECT_FALSE(room->isChangeTableGuarded());
 }
 
 // The room reads at most 516 bytes of the record: 4 of code and 512 of text. That makes 256 units
@@ -191,21 +256,14 @@
     // copied on leaving.
     CGameData::getInstance()->setScore(0);
     room->keyBackClicked();
-    ASSERT_EQ(alerts().size(), 1u);
+    ASSERT_TRUE(newestAlertIs(1, CGameManager::kExitQuestion));
     EXPECT_TRUE(alerts()[0].system);
-    EXPECT_EQ(alerts()[0].text, CGameManager::kExitQuestion);
     EXPECT_EQ(alerts()[0].type, 2);
     EXPECT_EQ(alerts()[0].selector, handler<&CGameManager::ccAlertButtonExitRoomWithIndex>());
-    eng::RefPtr<Answer> no(new Answer(0));
-    // The new object already carries one reference and the RefPtr adds its own; giving one back
-    // leaves the RefPtr as the sole owner.
-    no->release();
-    room->ccAlertButtonExitRoomWithIndex(no.get());
+    answerNewestAlert(0);
     EXPECT_EQ(CGameData::getInstance()->getTableChangeState(), 0);
 
-    eng::RefPtr<Answer> yes(new Answer(1));
-    yes->release();
-    room->ccAlertButtonExitRoomWithIndex(yes.get());
+    answerNewestAlert(1);
     EXPECT_EQ(CGameData::getInstance()->getTableChangeState(), 2);
     EXPECT_EQ(GetFrameManager()->getLockText(), "确定要离开房间吗？");
     EXPECT_EQ(CGameData::getInstance()->getScore(), 4321);
@@ -219,8 +277,28 @@
     EXPECT_EQ(GetFrameData()->getGameDelegate(), nullptr);
     EXPECT_EQ(GetFrameData()->getRoomPhase(), kRoomPhaseNone);
     EXPECT_EQ(lobbyRequests(), 0);
-    step(2.1f);
-    EXPECT_EQ(lobbyRequests(), 1);
+    // The connection was closed somewhere within the last 0.2 seconds, so the quiet time is
+    // shorter here than where a button closes it.
+    expectLobbyAfter(1.7f, 0.4f);
+}
+
+TEST_F(ExitTest, ADeclinedExitLeavesTheVisitAsItWas) {
+    // As above, the two scores differ, so a copy made on declining would show.
+    room->getCannonManager()->SetFishScore(kOwnSeat, 4321);
+    CGameData::getInstance()->setScore(0);
+    room->keyBackClicked();
+    ASSERT_TRUE(newestAlertIs(1, CGameManager::kExitQuestion));
+    answerNewestAlert(0);
+    EXPECT_FALSE(GetFrameManager()->isLockShown());
+    EXPECT_EQ(CGameData::getInstance()->getScore(), 0);
+    // With no lock up, the key asks again instead of closing the connection.
+    room->keyBackClicked();
+    ASSERT_TRUE(newestAlertIs(2, CGameManager::kExitQuestion));
+    answerNewestAlert(0);
+    // Longer than the 20 seconds after which a confirmed exit closes the connection.
+    step(20.1f);
+    EXPECT_EQ(GetFrameData()->getGameDelegate(), room.get());
+    EXPECT_EQ(lobbyRequests(), 0);
 }
 
 // The kind of the current project selects the question: a match room gets its own text under the
@@ -228,10 +306,19 @@
 TEST_F(ExitTest, InAMatchRoomTheBackKeyWarnsOfTheLostDeposit) {
     GetProject()->currentKindID = kMatchKind;
     room->keyBackClicked();
-    ASSERT_EQ(alerts().size(), 1u);
+    ASSERT_TRUE(newestAlertIs(1, CGameManager::kMatchExitQuestion));
     EXPECT_FALSE(alerts()[0].system);
     EXPECT_EQ(alerts()[0].title, CGameManager::kAlertPicture);
-    EXPECT_EQ(alerts()[0].text, CGameManager::kMatchExitQuestion);
+    EXPECT_EQ(alerts()[0].type, 2);
+}
+
+// The button has its own text in a normal room only; the deposit is at stake either way.
+TEST_F(ExitTest, InAMatchRoomTheExitButtonGivesTheSameWarning) {
+    GetProject()->currentKindID = kMatchKind;
+    room->exitButtonPressed();
+    ASSERT_TRUE(newestAlertIs(1, CGameManager::kMatchExitQuestion));
+    EXPECT_FALSE(alerts()[0].system);
+    EXPECT_EQ(alerts()[0].title, CGameManager::kAlertPicture);
     EXPECT_EQ(alerts()[0].type, 2);
 }
 
@@ -248,25 +335,27 @@
 TEST_F(ExitTest, TheExitButtonWaitsForAChangeOfTable) {
     room->changeTable();
     room->exitButtonPressed();
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].text, CGameManager::kChangingTableText);
+    ASSERT_TRUE(newestAlertIs(1, CGameManager::kChangingTableText));
     // Clears the pending change by hand, after which the same button asks its usual question. The
     // first alert stays in the list, so the new one is at index 1.
     CGameData::getInstance()->setTableChangeState(0);
     room->exitButtonPressed();
-    ASSERT_EQ(alerts().size(), 2u);
-    EXPECT_EQ(alerts()[1].text, CGameManager::kExitButtonQuestion);
+    ASSERT_TRUE(newestAlertIs(2, CGameManager::kExitButtonQuestion));
+    EXPECT_TRUE(alerts()[1].system);
+    EXPECT_EQ(alerts()[1].type, 2);
+    EXPECT_EQ(alerts()[1].selector, handler<&CGameManager::ccAlertButtonExitRoomWithIndex>());
+    // Confirming it leaves just as after the back key.
+    answerNewestAlert(1);
+    EXPECT_EQ(CGameData::getInstance()->getTableChangeState(), 2);
 }
 
 TEST_F(ExitTest, ALostConnectionAlertsAndItsButtonGoesToTheLobby) {
     postDisconnect(kSocketConnectionLost);
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].text, CGameManager::kNetworkLostText);
+    ASSERT_TRUE(newestAlertIs(1, CGameManager::kNetworkLostText));
     EXPECT_EQ(alerts()[0].selector, handler<&CGameManager::ccAlertButtonWithSocketDisc>());
-    (room.get()->*alerts()[0].selector)(nullptr);
-    EXPECT_EQ(GetFrameData()->getGameDelegate(), nullptr);
-    step(2.1f);
-    EXPECT_EQ(lobbyRequests(), 1);
+    pressNewestAlert();
+    EXPECT_EQ(GetFrameData()->getGameDelegate(), nullptr);
+    expectLobbyAfter(1.9f, 0.2f);
     // It stopped observing: a later notice does nothing.
     postDisconnect(kSocketConnectionLost);
     EXPECT_EQ(alerts().size(), 1u);
@@ -279,10 +368,7 @@
     postDisconnect(kSocketClosedByClient);
     EXPECT_TRUE(alerts().empty());
     EXPECT_FALSE(GetFrameManager()->isLockShown());
-    step(1.9f);
-    EXPECT_EQ(lobbyRequests(), 0);
-    step(0.2f);
-    EXPECT_EQ(lobbyRequests(), 1);
+    expectLobbyAfter(1.9f, 0.2f);
 }
 
 TEST_F(ExitTest, TheGameLeavingTheUserClosesTheRoom) {
